The queue test WaitsForAMessageButNotLonger checks only what a receive returns, not how long it takes. A 60 ms wait that gives up at once, or a 5 s wait that a message does not cut short, still passes. The test should fail in such cases, while tolerating slow machines.

WaitsForAMessageButNotLonger makes a claim about time, but it compares only strings. The first check expects OSA_TIMEOUT from a 60 ms receive on an empty queue, and the loop expects "1" when a sender posts 30 ms later. The comment says that the sender must end a 5 s wait, yet no clock is read, so a wait that ends too early or too late goes unnoticed as long as the returned text is right.

Two examples show the gap. If osQueueReceive treated 60 like 0, it would return OSA_TIMEOUT after about 0 ms, and the present check would accept that. If it looked at the queue again only when the 5000 ms were over, it would still return "1", and the loop would accept that too. With the duration measured, the first case gives about 0, which is below a lower bound of 50, and the second gives about 5000, which is above an upper bound of 2500. Both then fail.

I measure around the existing receive() with steady_clock, so that a change of the system time cannot distort the result, and I keep the string comparisons as they are. Measuring inside receive() itself would burden the tests that do not care about time. The duration is a plain count of milliseconds, so a failed check prints a readable number.

The bounds must not make the test fragile. osa.h promises a wait of up to timeoutMs, so I ask for 50 ms rather than exactly 60, which leaves room for a coarse clock in the library; I infer that its timed wait is no less exact than that. The upper bound of 2500 ms is far above the 30 and 60 ms that are really needed, but only half of the 5 s wait. It also applies to the timeout of -1, where a late wake-up would show. A wait of -1 that never wakes would still hang the test, as it does today. The failure message for the upper bound in the loop includes the timeout, because both rounds share the same check.

@@ -27,6 +27,15 @@
     std::uint32_t length = 0;
     const std::uint32_t status = osQueueReceive(id, buffer, sizeof buffer, &length, timeoutMs);
     return status == OSA_OK ? std::string(buffer, length) : std::to_string(status);
+}
+
+// The same as receive(), and stores in `elapsedMs` how many milliseconds the call took.
+std::string receiveTimed(std::uint32_t id, std::int32_t timeoutMs, std::int64_t& elapsedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = receive(id, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
 }
 
 TEST(Queue, AnIdMeansTheSameQueueInEveryProcess) {
@@ -64,14 +73,20 @@
 
 TEST(Queue, WaitsForAMessageButNotLonger) {
     const Queue queue("Wait");
-    EXPECT_EQ(std::to_string(OSA_TIMEOUT), receive(queue.id, 60));
+    // Plenty for a slow machine, and still only half of the 5 s wait below.
+    constexpr std::int64_t kSoonMs = 2500;
+    std::int64_t elapsedMs = 0;
+    EXPECT_EQ(std::to_string(OSA_TIMEOUT), receiveTimed(queue.id, 60, elapsedMs));
+    EXPECT_GE(elapsedMs, 50); // not 60: leaves room for a coarse clock
+    EXPECT_LT(elapsedMs, kSoonMs);
     // A sender 30 ms later must end both a 5 s wait and one of -1, which has no time limit.
     for (const std::int32_t timeout : {5000, -1}) {
         std::thread sender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             osQueueSend(queue.id, "1", 1);
         });
-        EXPECT_EQ("1", receive(queue.id, timeout));
+        EXPECT_EQ("1", receiveTimed(queue.id, timeout, elapsedMs));
+        EXPECT_LT(elapsedMs, kSoonMs) << timeout;
         sender.join();
     }
 }
